When a host ends a network game, it disconnects the other seats one after another and waits for each before telling the next. A few seats that have gone silent hold up the shutdown by one wait each, and the seats behind them learn late that the game is over. Leaving should tell every connected seat at once and share a single bounded wait, both for a running game and for a connected-game record that is released unused. The numbers sent with the disconnection must stay as they are, and with debug info on, the log should name seats that never confirmed.

Two functions end a game's connections: MpSystemConnectedGameRelease, for a record no control has taken over, and MessagesExit, for a control that owns the host. Both walk the seats and call MpBaseDisconnectPeerFromHost for each live peer, with 500 ms in the record's case and 1000 ms in the control's. According to its header, that function services the host with the given wait per call until a disconnection arrives, and otherwise resets the peer. So each call blocks until its own peer is dealt with, and only then does the loop move on.

This serial walk is the cause of the problem. The waits add up over the seats, although the connections share one ENetHost and one enet_host_service call can make progress on all of them. It also delays the news: the last seat hears nothing until every seat before it has answered or used up its wait. During that time its player still has a connection that looks alive to a game that has already ended.

Take a control with local_player 0 and seats 1, 2 and 3 connected, where the machine of seat 2 has lost its network. At present seat 1 is sent 2000 and confirms quickly. Seat 2 is then sent 2000 and holds the loop for at least one service call of up to 1000 ms. Only after that is seat 3 told. With the new code, the same number 2000 is queued for all three before the first service call. Seats 1 and 3 confirm within their round-trip times, and seat 2 alone uses up the rest of the 1000 ms.

The worst case shows the cost better. A record with num_players 11 and ten silent peers now needs at least ten waits of 500 ms, so about five seconds or more, and a control in the same position needs ten seconds or more. With one shared wait these become 500 ms and 1000 ms, plus whatever MpBaseCloseHost takes. No seat loses time to answer, because each of them has the full period, just at the same moment as the others.

I could simply pass a smaller wait to MpBaseDisconnectPeerFromHost, but that only shrinks the sum and punishes slow seats that would have answered. I could also skip the wait and let MpBaseCloseHost do everything, since its header says it tells every open connection at once. That gives up the confirmed disconnection, and a single lost datagram would leave a seat waiting for its own time-out. Collecting the peers first and then waiting for the whole group keeps the confirmation and removes the sum.

The header of the control stays as it is, so this has to be file-local code. A small struct holds the host, the peers and their seats, with static functions to fill it, to take out the connections that have ended, and to run the wait. The struct needs room for MPPG_MAX_SEATS plus one entries, because MessagesExit can offer all 11 seat slots and host_peer as well. Both callers then differ only in where they find the peers and in the wait and the log flag they pass.

The test for which peers to include moves into the function that fills the struct. The record's loop already refuses a peer of another host or one in ENET_PEER_STATE_DISCONNECTED, while MessagesExit tests only the state of its seats and passes host_peer on with no test but the one for null. Now the same conditions hold everywhere. For a client whose connection has already gone, this means no disconnection is attempted on a dead peer. I also refuse a peer that is already in the group, because two seats mapped to one index would otherwise put it there twice; today the second seat probably just finds it disconnected.

For the request itself I choose enet_peer_disconnect_later over enet_peer_disconnect. The plain call throws away whatever is still queued for the peer, and a host that leaves may just have queued a last message. The later form sends the queue first and the disconnection after it. If nothing is queued, it behaves like the plain call. Its weakness is a peer that never acknowledges the queued packets, because the disconnection is then still unsent when the time is up.

That is why the leftovers get enet_peer_disconnect_now with the same number. For a peer still in the later state it sends one unacknowledged disconnection and resets the peer. For a peer whose disconnection is already on its way it only resets. Either way, no peer of the group is left half-closed when the host is closed, and a seat that hears late still has a chance of receiving the right number.

Detecting the end of a connection needs some care. An ENet slot returns to the disconnected state when its event is delivered, but a machine that connects during the wait can then take the slot. If I looked at the state alone later on, I could mistake the newcomer for the seat that has left. So the peer named by a disconnection event is taken out right after that event, and the state is checked at the same moment for peers that ended without one. A newcomer is then left to MpBaseCloseHost.

The wait is measured with enet_time_get, and the unsigned difference from the start gives the time left for each service call. I do not want eng_main_current_time here, because it moves once per frame and would stand still inside this loop. Packets that arrive during the wait are destroyed, since nobody will read them any more. A negative result from enet_host_service ends the wait early, and the remaining peers go straight to the forced ending.

The number sent stays the seat plus 2000, but it is now built in one place from MPPG_DISCONNECT_END_GAME, which has that value. A host sends 2000 and seat 3 sends 2003, as before. The comment saying that MessagesExit builds the number the same way is no longer needed, and the comments that describe peers being disconnected in turn have to speak of the group instead.

MessagesExit passes debug_info as the log flag today, while the record passes 0, and I keep that split. With the flag on, the log gets one line for each seat that did not confirm, with the seat number and the wait. What MpBaseDisconnectPeerFromHost logs itself no longer appears for these connections, so anyone who reads those lines will see different ones. A second MessagesExit still finds net_host null and only clears pointers.

A test should use a real host with several loopback clients. With all clients serviced, each should receive a disconnection carrying 2000. With several clients left unserviced, the total time should stay near one wait instead of growing with their number, and a client serviced only afterwards should still find the disconnection. A client's control in seat 3 should send 2003 to its host. A release of a record that MpSystemConnectedGameForget has emptied should still do no network work.

@@ -11,13 +11,28 @@
 #include "MpPreGameControl.h"
 
 // Takes over a connected game's enet host and peers, ties each seat to its connection by a text
-// tag, and closes everything at the end. On the host, player_peer gives a seat's index in
+// tag, and closes everything at the end, telling all connections together that this machine leaves
+// and waiting once for all of them. On the host, player_peer gives a seat's index in
 // net_host->peers and player_peer_tags the text that peer must carry; a client has one host_peer
 // with host_peer_tag. SetupFromConnectedGame fills these, MessagesUpdatePeerToPlayerMaps then
 // compares them with the live peers, and the time-outs are set last. MessagesInitVars drops the
 // host pointer without closing it, so MessagesExit has to come first on a control that still holds
 // one.
 static const char* const MPPG_HOST_TAG = "$C$";
+
+// The longest wait, in milliseconds, for the other machines to confirm that this one leaves. It
+// covers all connections together, so it does not grow with the number of seats.
+static const EngUInt32 MPPG_RECORD_LEAVE_MS = 500;
+static const EngUInt32 MPPG_GAME_LEAVE_MS = 1000;
+
+// The connections of one host that are ended together, each with the seat at its other end.
+struct MpPgLeavingPeers {
+    ENetHost* host;
+    // One more than the seats, because a control offers its host_peer besides the seats' peers.
+    ENetPeer* peers[MPPG_MAX_SEATS + 1];
+    int seats[MPPG_MAX_SEATS + 1];
+    int count;
+};
 
 // With exiting set, the mutex is left as it is; the rest of the reset is the same at start and at
 // shutdown.
@@ -107,50 +122,114 @@
     }
 }
 
-// Ends a record that still owns its connections: the peers are disconnected first, then the host
-// is closed, then the pointers are dropped. The peers live in the host's own array, so they cannot
-// be handled after it is closed.
+static void MpPgLeavingInit(MpPgLeavingPeers* leaving, ENetHost* host) {
+    memset(leaving, 0, sizeof(*leaving));
+    leaving->host = host;
+}
+
+// Adds a connection to the group. A peer that belongs to another host or is already disconnected
+// is passed over, and so is one that is in the group already, as when two seats share an index.
+static void MpPgLeavingAdd(MpPgLeavingPeers* leaving, int seat, ENetPeer* peer) {
+    if (!peer || peer->host != leaving->host || peer->state == ENET_PEER_STATE_DISCONNECTED) return;
+    for (int i = 0; i < leaving->count; i++) {
+        if (leaving->peers[i] == peer) return;
+    }
+    if (leaving->count >= MPPG_MAX_SEATS + 1) return;
+    leaving->peers[leaving->count] = peer;
+    leaving->seats[leaving->count] = seat;
+    leaving->count++;
+}
+
+// Takes the connections that have ended out of the group. ended is the peer of a disconnection
+// event, or null. It must be taken out before the host is serviced again, because a machine that
+// connects meanwhile may be given the same slot and would then pass for the seat that has gone.
+static void MpPgLeavingDropEnded(MpPgLeavingPeers* leaving, const ENetPeer* ended) {
+    int kept = 0;
+    for (int i = 0; i < leaving->count; i++) {
+        ENetPeer* peer = leaving->peers[i];
+        if (peer == ended || peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
+        leaving->peers[kept] = peer;
+        leaving->seats[kept] = leaving->seats[i];
+        kept++;
+    }
+    leaving->count = kept;
+}
+
+// Tells the whole group that this machine leaves, waits up to wait_ms for all confirmations
+// together and then ends by force what is left. The host itself stays open.
+static void MpPgLeavingFinish(MpPgLeavingPeers* leaving, int local_seat, EngUInt32 wait_ms, char log) {
+    // The number sent with a disconnection is the seat plus 2000, so seat 3 gives 2003.
+    const EngUInt32 number = (EngUInt32)(local_seat + MPPG_DISCONNECT_END_GAME);
+    // The later form lets messages that are still queued for a peer go out before the
+    // disconnection.
+    for (int i = 0; i < leaving->count; i++) enet_peer_disconnect_later(leaving->peers[i], number);
+    // A peer whose connection was not complete is reset at once and brings no event.
+    MpPgLeavingDropEnded(leaving, nullptr);
+
+    // Measured with enet's own clock: the engine's time stands still until the next frame.
+    const enet_uint32 start = enet_time_get();
+    while (leaving->count > 0) {
+        const enet_uint32 elapsed = enet_time_get() - start;
+        if (elapsed >= wait_ms) break;
+        ENetEvent event;
+        const int got = enet_host_service(leaving->host, &event, wait_ms - elapsed);
+        if (got < 0) break;
+        if (got == 0) continue;
+        // Nobody reads messages any more, but their packets still have to be freed.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        MpPgLeavingDropEnded(leaving, event.type == ENET_EVENT_TYPE_DISCONNECT ? event.peer : nullptr);
+    }
+
+    for (int i = 0; i < leaving->count; i++) {
+        if (log) {
+            DebugInfo("MPPG> Seat %d did not confirm the disconnection within %u ms.", leaving->seats[i], wait_ms);
+        }
+        // Sends the number once more where queued messages have held the disconnection back, then
+        // resets the peer.
+        enet_peer_disconnect_now(leaving->peers[i], number);
+    }
+    leaving->count = 0;
+}
+
+// Ends a record that still owns its connections: the peers are disconnected together first, then
+// the host is closed, then the pointers are dropped. The peers live in the host's own array, so
+// they cannot be handled after it is closed.
 void MpSystemConnectedGameRelease(MpSystemConnectedGame* game) {
     if (!game) return;
     ENetHost* host = game->host;
     if (host) {
-        // The number sent with a disconnection is the seat plus 2000, so seat 3 gives 2003.
-        // MessagesExit builds it the same way.
-        const EngUInt32 leaving = (EngUInt32)(game->local_player_num + 2000);
-        if (game->client_peer && game->client_peer->host == host &&
-            game->client_peer->state != ENET_PEER_STATE_DISCONNECTED) {
-            MpBaseDisconnectPeerFromHost(host, game->client_peer, leaving, 500, 0);
-        }
+        MpPgLeavingPeers leaving;
+        MpPgLeavingInit(&leaving, host);
+        // A client's one connection leads to the game's host, which sits in seat 0.
+        MpPgLeavingAdd(&leaving, 0, game->client_peer);
         for (int i = 1; game->is_host && i < game->num_players && i < MPPG_MAX_SEATS; i++) {
-            ENetPeer* peer = game->players[i].peer;
-            // A peer that belongs to another host or is already disconnected gets no second
-            // disconnection.
-            if (peer && peer->host == host && peer->state != ENET_PEER_STATE_DISCONNECTED) {
-                MpBaseDisconnectPeerFromHost(host, peer, leaving, 500, 0);
-            }
-        }
+            MpPgLeavingAdd(&leaving, i, game->players[i].peer);
+        }
+        MpPgLeavingFinish(&leaving, game->local_player_num, MPPG_RECORD_LEAVE_MS, 0);
         MpBaseCloseHost(host);
     }
     MpSystemConnectedGameForget(game);
 }
 
-// Follows the same order as the record's release, but finds the peers through player_peer on the
-// host and through host_peer on a client. With no net_host it just clears the pointers, so a
-// second call does no harm.
+// Follows the same order as the record's release, with one wait for all peers, but finds them
+// through player_peer on the host and through host_peer on a client. With no net_host it just
+// clears the pointers, so a second call does no harm.
 void MpPreGameControl::MessagesExit() {
     if (net_host) {
+        MpPgLeavingPeers leaving;
+        MpPgLeavingInit(&leaving, net_host);
         if (is_host) {
             for (int i = 0; i < num_players && i < MPPG_MAX_SEATS; i++) {
                 const int index = player_peer[i];
                 // -1 marks a seat without a connection, such as the host's own, and must not be
                 // used as an index.
                 if (index < 0 || index >= (int)net_host->peerCount) continue;
-                ENetPeer* peer = &net_host->peers[index];
-                if (peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
-                MpBaseDisconnectPeerFromHost(net_host, peer, (EngUInt32)(local_player + 2000), 1000, debug_info);
-            }
-        }
-        if (host_peer) MpBaseDisconnectPeerFromHost(net_host, host_peer, (EngUInt32)(local_player + 2000), 1000, debug_info);
+                MpPgLeavingAdd(&leaving, i, &net_host->peers[index]);
+            }
+        }
+        // Null on the host, and then nothing is added.
+        MpPgLeavingAdd(&leaving, host_player, host_peer);
+        MpPgLeavingFinish(&leaving, local_player, MPPG_GAME_LEAVE_MS, debug_info);
         MpBaseCloseHost(net_host);
     }
     host_peer = nullptr;
